The refusal tests only sample the gate in front of the provider's services. Clipboard, display topology and session lifecycle are never tried with their own capability switched off, and accessibility, display commits and the virtual keyboard are never called from the wrong thread. A service that lost part of its gate could go unnoticed. Beginning text input, setting the virtual keyboard, the three clipboard calls, beginning and committing an accessibility batch, committing displays and session transitions should each be shown refused before initialization, after loss, after teardown, from another thread and without their capability, with the exact reason. Existing coverage must stay.

The gate has three possible complaints: the provider is in the wrong state, the call comes from the wrong thread, or the capability is off. The present rows check these one at a time, wherever somebody thought of a case. The accessibility table, for example, ends with one row that begins a batch on `kOwner` with the flag off. It says nothing there about committing a batch without the capability, or about beginning one from another thread.

The set-ups show the same unevenness. `NoKeyboard`, `NoDelayed` and `NoAccessibility` each clear one public flag, but beside them I find nothing that clears `clipboard`, `displayTopology` or `sessionLifecycle`. `ProviderCapabilities` has all of those flags. So a clipboard call that stopped asking for its capability would still pass the tables, because no row puts the provider in that position.

What I want is the full cross of calls and gate reasons. Nine calls against five conditions make 45 refusals, and writing those as separate rows would bury the interesting cases. The conditions are the same for each service, while the service name, the flag to clear and the calls differ. That suggests a helper, `ExpectGate`, which takes those three things and builds the rows itself.

I keep `ExpectRefusals` as the engine underneath. It already takes set-up steps, rows and a flag for a provider that is never initialized, and it holds the checks that matter for a refusal. `ExpectGate` only composes its input, so the new cases are judged by the same rules as the existing ones. A second loop with its own assertions would have to be kept in step with the first.

The calls need one change of shape. A `Refusal` holds a function of the provider alone, so the thread is baked into each row. A `GatedCall` takes the thread as a second argument, which lets one entry serve both the wrong-thread case and the owner-thread case. `ExpectGate` then binds the thread and produces ordinary `Refusal` rows.

The order of the complaints is worth pinning too, and it costs nothing extra. In the three state passes I call from `kStranger` with the capability already off, so all three complaints apply at once and the expected text must still name the state. In the fourth pass the provider is ready, the thread is still wrong and the capability is still off, so the text must name the thread. Only the last pass calls from `kOwner`, and there the missing capability is the one complaint left.

Take `SetClipboard` with `kText`, owner "b" and permission granted, on a ready provider whose `clipboard` flag is off. The present lines have no set-up for that, so nothing is expected of it. With the new table the call from thread 7 must leave "host.ui_services clipboard rejected: capability-unavailable-before-effect", and the same call from thread 9 must leave "host.ui_services clipboard rejected: wrong-thread expected=7 actual=9".

Take also `CommitAccessibilityBatch` from thread 9 after `Lose`, with accessibility off. The new table requires "host.ui_services accessibility rejected: provider-state=lost". If the commit looked at the batch before the gate, the text would be a different one and the row would fail. The existing row that begins a batch on the owner thread without the capability survives as the last pass of the same table, with the same call, time and expected text.

`MaterializeClipboard` needs care, because it is only meaningful when a delayed entry exists. `Promise` creates one through `SetClipboard`, but that call is itself refused on a provider that is new, lost or torn down, so it cannot be a set-up step there. `HoldPromise` writes the public clipboard records directly instead. It gives owner "doc", format `kText`, an empty payload and the delayed flag, so materializing as "doc" has no fault of its own and the gate is what has to refuse it.

The order of the set-up steps matters for a similar reason. Loss and teardown run first, on a provider with its full capabilities, and only then does `ExpectGate` clear the flag and write the records. That way a loss or teardown never runs on a half-disabled provider, and the promise cannot be swept away by whatever those two calls do to the clipboard.

For text input, the current table switches off `NoTextInput` and `NoKeyboard` together and expects each call to be refused under its own operation name. I want to keep that property, so both new tables use the same pair of set-ups. Beginning a composition must still report "text-input" and the keyboard must still report "virtual-keyboard", now in all five conditions instead of one. I spell out `BeginTextInput` here, since `Compose` always passes `kOwner` and cannot stand in for a call from another thread.

I limit the tables to calls whose gate I am confident of. Probably the remaining calls that take a thread, such as `PublishDisplay` or `CommitTextInput`, pass through the same gate, but that still has to be checked against the provider's implementation before a test claims an exact text for them. Adding one later means adding one entry to the table of its service.

When a row fails, the message has to say which condition it belongs to, because the same label now runs five times. `ExpectGate` therefore opens a `SCOPED_TRACE` with the service and the expected reason around each pass, and the label of the row names the call inside it. Without that outer trace, a failure in "set" would leave the reader to work out the condition from the compared strings.

I place each table in the test of its own service and not in one large new test, so someone working on the clipboard finds its gate beside its other refusals. The nearby loss rows for `SetClipboard` and `MaterializeClipboard` stay: they start from a real promise made through the provider and call on the owner thread with the capability on, which is a different starting point. Nothing in the provider or the shared helpers has to change, because the header already exposes the flags and records that the set-ups write.

@@ -66,6 +66,9 @@
 bool NoKeyboard(P& p) { p.capabilities.virtualKeyboard = false; return true; }
 bool NoDelayed(P& p) { p.capabilities.delayedClipboard = false; return true; }
 bool NoAccessibility(P& p) { p.capabilities.accessibility = false; return true; }
+bool NoClipboard(P& p) { p.capabilities.clipboard = false; return true; }
+bool NoDisplays(P& p) { p.capabilities.displayTopology = false; return true; }
+bool NoSession(P& p) { p.capabilities.sessionLifecycle = false; return true; }
 // Moves the provider to the lost state; the rows below expect "provider-state=lost" from each
 // service.
 bool Lose(P& p) { return p.ReportProviderLoss("gone", kOwner, 11, 1); }
@@ -82,6 +85,15 @@
 bool Keep(P& p) { return p.SetClipboard("a", kText, "keep", false, true, kOwner, 11, 1); }
 // A delayed entry from owner "doc" with an empty payload, which Fulfil later fills with "late".
 bool Promise(P& p) { return p.SetClipboard("doc", kText, "", true, true, kOwner, 11, 1); }
+// Writes the same kind of entry straight into the records, for providers in a state or with
+// capabilities that would refuse Promise itself.
+bool HoldPromise(P& p) {
+    p.clipboardOwner = "doc";
+    p.clipboardFormat = kText;
+    p.clipboardPayload.clear();
+    p.clipboardDelayed = true;
+    return true;
+}
 bool Fulfil(P& p) { return p.MaterializeClipboard("doc", "late", true, kOwner, 13, 1); }
 // Replaces the promise with an immediate image entry from "b", so "doc" no longer owns anything it
 // could materialize.
@@ -115,6 +127,35 @@
 // One reason serves both a capability that is switched off and a capability name the provider does
 // not know, as the "telepathy" row shows.
 const std::string kNoCapability = "capability-unavailable-before-effect";
+
+// A call that must pass the gate of its service first. The thread is an argument, so that one entry
+// serves on the owner thread and on another.
+struct GatedCall {
+    const char* label;
+    std::function<bool(P&, int32_t)> call;
+};
+
+// Runs every call against each reason the gate can give. The set-up must switch the capability of
+// the service off; it runs after loss or teardown, so those always start from a full provider.
+void ExpectGate(const std::string& service, const std::vector<Setup>& setup, const std::vector<GatedCall>& calls) {
+    const auto expect = [&](std::vector<Setup> steps, int32_t thread, const std::string& reason, bool fresh = false) {
+        SCOPED_TRACE(service + " " + reason);
+        steps.insert(steps.end(), setup.begin(), setup.end());
+        std::vector<Refusal> rows;
+        for (const GatedCall& gated : calls) {
+            rows.push_back({gated.label, [&gated, thread](P& p) { return gated.call(p, thread); },
+                            Rejected(service, reason)});
+        }
+        ExpectRefusals(steps, rows, fresh);
+    };
+    // State, thread and capability are all wrong here, and the state must be the one reported.
+    expect({}, kStranger, "provider-state=new", true);
+    expect({Lose}, kStranger, "provider-state=lost");
+    expect({TearItDown}, kStranger, "provider-state=torn-down");
+    // On a ready provider the thread comes next, and the capability last.
+    expect({}, kStranger, kWrongThread);
+    expect({}, kOwner, kNoCapability);
+}
 
 // Initialize, provider loss and window events each keep a single combined reason, while gated
 // calls name the state, the thread or the capability.
@@ -242,11 +283,17 @@
          [](P& p) { return p.CommitTextInput("a", "x", 0, 0, kOwner, 22, 1); }, commit},
     });
     // Begin is refused at the text-input gate, and the keyboard is refused under its own operation
-    // name.
-    ExpectRefusals({NoTextInput, NoKeyboard}, {
-        {"begin without capability", [](P& p) { return Compose(p, "w"); }, Rejected("text-input", kNoCapability)},
-        {"keyboard without its capability", [](P& p) { return p.SetVirtualKeyboard(true, true, "s", kOwner, 21, 1); },
-         Rejected("virtual-keyboard", kNoCapability)},
+    // name, even with both capabilities off. Compose always calls from kOwner, so begin is written
+    // out here.
+    ExpectGate("text-input", {NoTextInput, NoKeyboard}, {
+        {"begin", [](P& p, int32_t thread) {
+             return p.BeginTextInput("w", "ni", 0, 2, 0, 0, 4, 6, 1, 16, -30, 40, "text", "none", false, false,
+                                     thread, 20, 0);
+         }},
+    });
+    ExpectGate("virtual-keyboard", {NoTextInput, NoKeyboard}, {
+        {"keyboard",
+         [](P& p, int32_t thread) { return p.SetVirtualKeyboard(true, true, "s", thread, 21, 1); }},
     });
 }
 
@@ -297,6 +344,15 @@
         {"materialize a replaced promise", [](P& p) { return p.MaterializeClipboard("doc", "x", true, kOwner, 13, 1); },
          materialize},
     });
+    // With a promise held for "doc", set and materialize have no fault of their own, so only the
+    // gate can refuse them; the read must report the gate and not the delayed data.
+    ExpectGate("clipboard", {NoClipboard, HoldPromise}, {
+        {"set",
+         [](P& p, int32_t thread) { return p.SetClipboard("b", kText, "x", false, true, thread, 20, 1); }},
+        {"materialize",
+         [](P& p, int32_t thread) { return p.MaterializeClipboard("doc", "late", true, thread, 20, 1); }},
+        {"read", [](P& p, int32_t thread) { return Reads(p, kText, true, thread); }},
+    });
     // After loss, set and materialize report the lost state, not their own clipboard reasons.
     ExpectRefusals({Promise, Lose}, {
         {"set after loss", [](P& p) { return p.SetClipboard("a", kText, "x", false, true, kOwner, 13, 1); },
@@ -347,13 +403,21 @@
          [](P& p) { return p.PerformAccessibilityAction("ok", 2, "invoke", true, kOwner, 20, 1); },
          Rejected("accessibility-action", "callback-reentrancy-blocked")},
     });
-    ExpectRefusals({NoAccessibility}, {
-        {"accessibility without capability", [](P& p) { return p.BeginAccessibilityBatch(kOwner, 20, 1); },
-         Rejected("accessibility", kNoCapability)},
+    // No batch is open, yet the commit must report the gate and not the missing batch.
+    ExpectGate("accessibility", {NoAccessibility}, {
+        {"begin batch", [](P& p, int32_t thread) { return p.BeginAccessibilityBatch(thread, 20, 1); }},
+        {"commit batch", [](P& p, int32_t thread) { return p.CommitAccessibilityBatch(thread, 20, 1); }},
     });
 }
 
 TEST(Refusals, DisplaysAndSession) {
+    // No display is published, yet the commit must report the gate and not the missing displays.
+    ExpectGate("display-topology", {NoDisplays}, {
+        {"commit displays", [](P& p, int32_t thread) { return p.CommitDisplayTopology(thread, 20, 1); }},
+    });
+    ExpectGate("session-lifecycle", {NoSession}, {
+        {"suspend", [](P& p, int32_t thread) { return p.TransitionSession(true, "lock", thread, 20, 1); }},
+    });
     // These rows run on a provider with no published displays and an active session.
     ExpectRefusals({}, {
         {"publish negative scale",
